When SetKeepUnknownMarkup(0) is in force, as for a converter import, the body reader drops a STYLE start tag but still reads the style sheet behind it. Rules such as "p{color:red}" then end up as visible text in the imported page. With markup keeping off, a STYLE in the body should vanish together with its contents, including any tags or comments inside it, up to its end tag. A STYLE that is never closed takes what follows with it. The words on either side should keep normal spacing. Reading with markup keeping on must stay as it is.

With gKeepUnknownMarkup at 1, UnknownTag recognises a STYLE start tag and pushes a TRawBlockContext, which keeps the sheet as written up to its end tag. With gKeepUnknownMarkup at 0, the first test in UnknownTag returns before the STYLE test is reached. The tag disappears, but no context takes over, so the body, or whatever context is open inside it, stays current. The sheet then arrives as ordinary text and is probably appended to the page like any other words. The flag is meant to drop markup the editor cannot model, and here it turns such markup into content.

Take "a<STYLE>p{color:red}</STYLE> b" with the flag at 0. At present the start tag and the end tag both hit the early return, and the text in between goes to the builder, so the page reads "ap{color:red} b". It should read "a b". With the flag at 1, the same input goes to TRawBlockContext, and that path needs no change.

One option is to push TRawBlockContext in both cases and rely on the flag to discard its result. That depends on how that class hands its text back, which I would have to check, and it would collect a sheet only to throw it away. A flag on the body telling Text to ignore input would need a new member in the class declaration, and tags inside the sheet would still be dispatched. A small context local to this file fits better: the parser already sends everything to the current context, so a context that swallows what it receives drops the sheet without touching the body's own handlers.

TDroppedStyleContext therefore answers 1 to StartTag and EndTag and ignores Text and RawText. In UnknownTag it reacts only to an end tag whose name matches STYLE without regard to case, and then pops and deletes itself. Nothing is forwarded to the parent, so a stray "</A>" or a comment inside the sheet cannot change the body's styles, links or tag counters. GetTag needs an override as well: the base answers 0, which is also the file context's tag and the one FindEnclosing(0) searches for. I return kPlainTextCode, the code the kept STYLE block is given.

White space needs care. The parser collapses spaces using a last-was-space state, and after a swallowed sheet that state probably describes the sheet's last character and not the page's. In "one<STYLE>p{}\n</STYLE> two", the line end inside the sheet would make the parser treat the space before "two" as a repeat, giving "onetwo". So at the end tag I set the state from the builder: 1 at position 0 or after a white character, otherwise 0. Here the last character is "e", the state becomes 0, and the result is "one two". If the page has "one " before the STYLE, the state becomes 1 and the second space is dropped.

In UnknownTag the STYLE start test moves ahead of the early return, into a local that also checks name for NULL, and both branches use it. The dropping branch also requires fParser, because PushContext probably does nothing without a parser and the new context would then leak. Any other unknown tag still returns at the same test while the flag is 0, and so does a STYLE end tag with no dropped start before it.

An unclosed STYLE swallows the rest of the input while the flag is 0. Browsers read an unclosed style element the same way, so I accept that. The leftover context should be flushed and deleted when CloseUpTo runs, since its EndTag never pops it. That CloseUpTo runs at the end of the document is my assumption, and it still has to be checked.

Tests should read a body with SetKeepUnknownMarkup(0) and check both examples, a sheet wrapped in a comment, a sheet containing a known tag such as "<B>", and a lower-case end tag. A further case should read the first example with the flag at 1 and confirm that the STYLE is still kept whole. Because the flag is set back to 1 after each text, every test has to set it again before it reads.

@@ -20,6 +20,7 @@
 #include "editor/foundation/drawing/rgb_color.h"
 #include "editor/foundation/objects/thrown_codes.h"
 #include "editor/foundation/text/string_utils.h"
+#include "editor/model/contexts/context.h"
 #include "editor/model/contexts/context_makers.h"
 #include "editor/model/contexts/file_context.h"
 #include "editor/model/contexts/font_context.h"
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Zero drops kept markup and lets a black FONT COLOR be ignored; Flush sets it back to 1, so a
-// setting lasts for one text.
+// Zero drops kept markup, a STYLE with its sheet, and lets a black FONT COLOR be ignored; Flush
+// sets it back to 1, so a setting lasts for one text.
 int gKeepUnknownMarkup = 1;
 
 // The style bit of each phrase tag, codes 5 to 16.
@@ -89,6 +90,34 @@
     long wanted = to < -kFarthest ? -kFarthest : to > kFarthest ? kFarthest : to;
     return int32_t(wanted - from);
 }
+
+// Reads a STYLE while markup is not kept: everything up to its end tag is dropped, so that the
+// style sheet does not become text of the page.
+class TDroppedStyleContext : public TContext {
+public:
+    explicit TDroppedStyleContext(TBodyContext* body) : TContext(body), fBody(body) {}
+
+    // Not the base's 0, which is the file context's tag.
+    int16_t GetTag() override { return kPlainTextCode; }
+    int StartTag(int16_t) override { return 1; }
+    int EndTag(int16_t) override { return 1; }
+    void Text(const char*) override {}
+    void RawText(const char*) override {}
+    void UnknownTag(int isEnd, const char* name, const char*) override {
+        if (!isEnd || !name || strcasecmp(name, "STYLE") != 0)
+            return;
+        // The parser's space state comes from the dropped sheet; the text before it counts.
+        TTextBuilder* builder = fBody->GetBuilder();
+        long position = builder ? builder->GetPosition() : 0;
+        bool afterSpace = position == 0 || IsWhite(builder->GetText()->GetChar(position - 1));
+        fBody->GetParser()->SetLastWasSpace(afterSpace ? 1 : 0);
+        fBody->PopContext(this);
+        delete this;
+    }
+
+private:
+    TBodyContext* fBody;
+};
 
 }  // namespace
 
@@ -315,11 +344,16 @@
 // Rebuilds the tag's text as an unknown element: an end of "blink" gives "</blink>", and the
 // declaration "!DOCTYPE" with attribute text " html" gives "<!DOCTYPE html>". An svg tag whose
 // attribute text does not end in "/" moves fSvgDepth, floored at 0, which StartTag reads for
-// TITLE.
+// TITLE. While markup is not kept nothing is made, and a STYLE is dropped with its sheet.
 void TBodyContext::UnknownTag(int isEnd, const char* name, const char* attributeText) {
+    bool styleStart = !isEnd && name && strcasecmp(name, "STYLE") == 0;
+    if (!gKeepUnknownMarkup && styleStart && fParser) {
+        PushContext(new TDroppedStyleContext(this));
+        return;
+    }
     if (!gKeepUnknownMarkup || !name)
         return;
-    if (!isEnd && strcasecmp(name, "STYLE") == 0) {
+    if (styleStart) {
         // Style sheet text is kept as written up to its end tag.
         PushContext(new TRawBlockContext(this, kPlainTextCode, name, attributeText));
         return;
